If the player removes the statue roots shortly after the scene is set up, the fire has barely started and fades in thin and patchy. It should already be at full strength when set-up finishes, still unseen, so it looks right however early the event comes.

Setup adds the two sources as its last real work and then sets the state, so when it returns the emitter holds no particles. The comment beside the rates gives the consequence: at 300 births a second and lives of 1.4 to 2 s, the fire settles at 420 to 600 particles, but only after about two seconds of updates. Until then the fire is still filling up, although the piece is meant to show it fully formed as soon as it fades in.

With an event 0.1 s after set-up, the present lines have about 30 fire particles and 6 sparks, because the rates are 300 and 60. If set-up runs the emitter for 2 s first, the same event finds the fire within its settled range of 420 to 600. An event 5 s after set-up finds a settled fire either way.

I run the emitter ahead at the end of Setup with AdvanceInSteps and runAheadStep, the shared helper and step length that effects use for this. Raising the rates or holding the event back would change how the fire looks or when it appears. The time to run is the longer of the two shaders' life.max values, because births and deaths balance once the longest-lived particles start to die. Reading it from the shaders avoids a second copy of the 2 s, which could go stale if someone retunes the lives.

The run has to come after the shaders and sources are in place. Both group alphas are already 0 by then, so the extra particles stay unseen. It also comes before the state is set, so the state and timer still start at stateUnseen and 0. The cost is about 40 short advances during set-up, which should be small for this many particles. A test should check that, right after Setup with a solid mask, fireGroup holds roughly 420 to 600 particles, both group alphas are 0 and the state is stateUnseen.

@@ -24,6 +24,13 @@
     shader.SetCenter(87, 174, 1000);
 }
 
+// How long the emitter has to run until both groups are at full strength: births and deaths
+// balance once the longest-lived particles begin to die.
+float SettlingSeconds(const ParticleShader0& fire, const ParticleShader0& sparks)
+{
+    return fire.life.max > sparks.life.max ? fire.life.max : sparks.life.max;
+}
+
 } // namespace
 
 // Stays idle if the roots are already gone, the resource is not a mask or no pixel is solid
@@ -48,10 +55,14 @@
     emitter.SetGroupAlpha(fireGroup, 0);
     emitter.SetGroupAlpha(sparkGroup, 0);
     // At 300 a second and lives of 1.4 to 2 s the fire settles at 420 to 600 particles, which
-    // takes about two seconds of updates.
+    // takes about two seconds of running.
     const Vector2 fireRate{300, 300}, sparkRate{60, 60}, noDelay{0, 0};
     emitter.AddSource(fireGroup, &fireRate, &noDelay);
     emitter.AddSource(sparkGroup, &sparkRate, &noDelay);
+    // The event may come right after the set-up, so that time is run ahead here and not left to
+    // the first updates. It needs the shaders and sources above; the groups' zero alpha keeps
+    // the particles unseen.
+    AdvanceInSteps(emitter, SettlingSeconds(fireShader, sparkShader), runAheadStep);
     state = stateUnseen;
     timer = 0;
 }
